Starting one test run is harder to follow than it should be. `Run` needs a forward declaration, and it takes a command prefix and a window flag that always go together, so a new launcher could pass one without the other. `Run` also assembles the child's argument vector from three separate sources after the fork, and parses the trace inline. Make "windowed" a single decision, have the complete command ready before the fork, and let `Run` read as a short sequence of steps. Launcher signatures, child command lines, environment, output and trace results must stay exactly as they are.

`Run` is the one function behind the three public launchers, and its interface carries a redundancy. `RunStickfront` passes an empty prefix with `windowed` false, while `RunStickfrontWindowed` and `RunStickfrontWindowedTraced` both pass `DisplayPrefix()` with `windowed` true. The two parameters therefore express one fact. Nothing enforces the pairing, so a fourth launcher could ask for a window and forget the prefix, or take the prefix and keep leak detection switched on for the X and GL libraries.

The layout adds to the difficulty. `Run` is declared in an anonymous namespace with default arguments, the launchers come next, a second anonymous namespace holds `DisplayPrefix`, and the definition of `Run` sits in a third one below the windowed launchers. The signature is written twice, and its defaults appear only in the declaration. If the launchers follow `Run`, the declaration has no purpose, and `DisplayPrefix` and `Run` can share one namespace block.

The child branch is the other awkward part. After `fork`, it adjusts the environment, redirects output, and builds `argv` from `prefix`, a local `exe` string and `args`. A comment has to warn that the pointers borrow from all three and that none may change before `execv`. The warning is right, but three owners are more than the job needs. One vector of strings can hold the entire command, and then only one object has to stay untouched.

I build that vector, `command`, in the parent before `fork`. It starts with the words from `DisplayPrefix()` if the run is windowed, then takes `STICKFRONT_EXE`, then the completed `args`. The order matches the present loops, so `execv` receives the same words. The place matters as well: the insertion has to follow the block that appends `--trace` and `tracePath`, otherwise those two arguments would never reach the child.

Take `RunStickfrontWindowed({"--seed", "3"})` with `DISPLAY` unset. At present the launcher passes a four-word prefix, and the child's `argv` begins with `/usr/bin/xvfb-run`, `-a`, `-s` and `-screen 0 1280x720x24`, followed by the executable and the arguments, `--seed` and `3` first. With the new lines the launcher passes only `windowed` as true. `command` then holds those same four words, the executable and the same arguments, and `argv` has one pointer per word plus the terminating null pointer.

If `DISPLAY` is `:0`, `DisplayPrefix` returns an empty vector. `command` then begins with `STICKFRONT_EXE`, and `argv[0]` is the executable, as it is now. A `RunStickfront` call gives that same first word whatever `DISPLAY` holds, because `windowed` is false and `DisplayPrefix` is not consulted. The result is never an empty command, since the executable is always pushed, so `argv[0]` is always a real path.

One detail would be easy to get wrong. `DisplayPrefix` reads `DISPLAY` through `getenv`, and today it runs in the test process, before the variables in `env` are applied. If I called it inside the child after the `setenv` loop, a caller that passes `DISPLAY` in `env` could get a different prefix. Filling `command` before `fork` keeps the decision in the test process, so such a caller still gets the prefix that the test process's own environment implies.

The child's remaining work moves into a function, `ExecChild`, which takes `command`, `outPath`, `windowed` and `env`. The order inside it must not change. `LSAN_OPTIONS` is set first and `env` is applied second, so a caller's own value wins. For a windowed run with `LSAN_OPTIONS` given as `detect_leaks=1`, the child first gets `detect_leaks=0`, which is then overwritten with `detect_leaks=1`. That holds under the present lines and under the new ones.

I mark `ExecChild` as `[[noreturn]]`, because it either becomes the new program through `execv` or leaves through `_exit(127)`. This matters at the call site: the branch under `pid == 0` consists of that single call, and the `waitpid` code after it must run only in the parent. The comment above the branch, about static destructors and the folders that the parent still needs, stays true because the failure path still uses `_exit`.

Reading the trace is a self-contained job that happens to sit at the end of `Run`. I move it to `ReadTrace`, which takes a path and returns the parsed lines, and `Run` calls it only when `withTrace` is set. `EXPECT_FALSE` does not return from the enclosing function, so it works in a helper that returns a vector. An assertion of the `ASSERT_` kind would not compile there, and it would also stop at the first bad line.

The treatment of a malformed line carries over. Suppose the trace holds `{"type":"log"}`, then a cut-off `{"type":`, then `{"type":"scene"}`. The parser returns a discarded value for the second line, the expectation records a failure with the line's text, and the vector ends up with the first and third objects. Both the present loop and `ReadTrace` give exactly this. A trace file that does not exist yields an empty vector in both cases, since `getline` fails at once.

I considered gathering the parameters of `Run` in an options struct. After `prefix` goes, though, four parameters remain and only three launchers call the function, so a struct would add a type without removing a decision. I also considered keeping `prefix` and deriving `windowed` from whether it is empty. That would be wrong, because `DisplayPrefix` returns an empty vector whenever a display exists, and such a run still needs leak detection turned off.

The public side stays put. The three launchers keep their names, parameters and results, and the tests that call them, such as the screenshot and device play tests, need no change. `RunStickfrontWindowed` now passes an empty environment explicitly, because the default argument goes away with the declaration. The opening comment says that launchers hand `Run` a command prefix, which becomes false, so it has to speak of the trace and window flags and the environment instead.

No behaviour changes, so I see no need for a new case. The existing scenario tests exercise headless, windowed and traced runs through these launchers, and they are the right check. If someone later wants a direct one, the most useful would be a windowed traced run that passes `LSAN_OPTIONS` in `env`, since that order is the subtlest property here. The windowed path is worth running both with and without `DISPLAY`, because only the second case puts the four extra words in front.

@@ -1,7 +1,7 @@
 /*
  * Launches the game executable as a child process for tests and gathers its exit status, printed
- * text and parsed trace. The public launchers differ only in the command prefix, trace and window
- * flags they hand to Run, which creates a folder, completes the arguments, forks, waits and then
+ * text and parsed trace. The public launchers differ only in the trace and window flags and the
+ * environment they hand to Run, which creates a folder, completes the command, forks, waits and then
  * reads the files the child left. Folders are recorded in one process-wide list and deleted at
  * exit. The remaining helpers filter trace lines, list level numbers and measure screenshots.
  */
@@ -55,30 +55,47 @@
 }
 
 namespace {
-RunResult Run(std::vector<std::string> prefix, std::vector<std::string> args, bool withTrace, bool windowed = false,
-              const Env& env = {});
-}
-
-RunResult RunStickfront(std::vector<std::string> args, bool withTrace, const Env& env) {
-    return Run({}, std::move(args), withTrace, false, env);
-}
-
-namespace {
+// The leading command words that supply a display: none when there is one, else a private server.
 std::vector<std::string> DisplayPrefix() {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return {};
     return {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
 }
-}  // namespace
 
-RunResult RunStickfrontWindowed(std::vector<std::string> args) { return Run(DisplayPrefix(), std::move(args), false, true); }
-
-RunResult RunStickfrontWindowedTraced(std::vector<std::string> args, const Env& env) {
-    return Run(DisplayPrefix(), std::move(args), true, true, env);
+// Turns the forked child into the command, with both output streams going to outPath.
+[[noreturn]] void ExecChild(std::vector<std::string>& command, const std::string& outPath, bool windowed, const Env& env) {
+    // X, GL and D-Bus libraries keep allocations past exit; leak checks (sanitizer builds)
+    // stay on for headless runs, where every allocation is ours.
+    if (windowed) ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+    // Applied after LSAN_OPTIONS, so a caller's own value wins. The test process keeps its
+    // environment, since this runs in the child.
+    for (auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    FILE* out = std::fopen(outPath.c_str(), "w");
+    ::dup2(::fileno(out), 1);
+    ::dup2(::fileno(out), 2);
+    // These pointers borrow from command, which must stay unmodified until execv.
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
 }
 
-namespace {
-RunResult Run(std::vector<std::string> prefix, std::vector<std::string> args, bool withTrace, bool windowed, const Env& env) {
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::vector<nlohmann::json> trace;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Exceptions are off, so a bad line yields a discarded value, fails the test and
+        // reading goes on.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << "trace line is not JSON: " << line;
+        if (!j.is_discarded()) trace.push_back(std::move(j));
+    }
+    return trace;
+}
+
+RunResult Run(std::vector<std::string> args, bool withTrace, bool windowed, const Env& env) {
     RunResult r;
     bool hasDataDir = false;
     // Only the exact argument counts. When the caller names a directory, r.dataDir still points at
@@ -95,29 +112,17 @@
         args.push_back("--trace");
         args.push_back(tracePath);
     }
+    // Completed before the fork, so DISPLAY is read from the test process and not from env.
+    std::vector<std::string> command;
+    if (windowed) command = DisplayPrefix();
+    command.push_back(STICKFRONT_EXE);
+    command.insert(command.end(), args.begin(), args.end());
     std::string outPath = dir + "/out.txt";
     pid_t pid = ::fork();
     // The child leaves through _exit if execv fails, so the static destructors do not run there
     // and delete folders the parent still needs.
     if (pid == 0) {
-        // X, GL and D-Bus libraries keep allocations past exit; leak checks (sanitizer builds)
-        // stay on for headless runs, where every allocation is ours.
-        if (windowed) ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-        // Applied after LSAN_OPTIONS, so a caller's own value wins. The test process keeps its
-        // environment, since this runs in the child.
-        for (auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        FILE* out = std::fopen(outPath.c_str(), "w");
-        ::dup2(::fileno(out), 1);
-        ::dup2(::fileno(out), 2);
-        // These pointers borrow from prefix, exe and args, which must stay unmodified until execv.
-        std::vector<char*> argv;
-        std::string exe = STICKFRONT_EXE;
-        for (auto& p : prefix) argv.push_back(p.data());
-        argv.push_back(exe.data());
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExecChild(command, outPath, windowed, env);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -125,20 +130,20 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(outPath);
     r.output.assign(std::istreambuf_iterator<char>(in), {});
-    if (withTrace) {
-        std::ifstream t(tracePath);
-        std::string line;
-        while (std::getline(t, line)) {
-            // Exceptions are off, so a bad line yields a discarded value, fails the test and
-            // reading goes on.
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << "trace line is not JSON: " << line;
-            if (!j.is_discarded()) r.trace.push_back(std::move(j));
-        }
-    }
+    if (withTrace) r.trace = ReadTrace(tracePath);
     return r;
 }
 }  // namespace
+
+RunResult RunStickfront(std::vector<std::string> args, bool withTrace, const Env& env) {
+    return Run(std::move(args), withTrace, false, env);
+}
+
+RunResult RunStickfrontWindowed(std::vector<std::string> args) { return Run(std::move(args), false, true, {}); }
+
+RunResult RunStickfrontWindowedTraced(std::vector<std::string> args, const Env& env) {
+    return Run(std::move(args), true, true, env);
+}
 
 std::vector<int> ListedLevels() {
     std::ifstream in(STICKFRONT_SOURCE_ASSETS "/scenes/index.json");
